The view touch tests describe each handler call only by the first touch in its set. When two fingers land on the card in one event, nothing checks where the second one is. The tests also never look at what a touch says about its phase, its window position, its position before a move or the view it began on, nor at an event's own time. Please have the tests cover these for taps, drags, several fingers, a single cancelled finger, touches passed up from a plain view and scripts, and keep the existing log checks unchanged.

The recording view turns each handler call into one line of text. `record` takes `touches.front()`, converts its location to the view's own space, stores its tap count in `lastTapCount`, and writes the name, the phase word, the size of the set, the size of `event.allTouches()` and that one location. This is good for showing the order of calls across views, and the expected logs are easy to read.

The weakness is that only the size of the set speaks for the touches after the first. In the several-fingers test, `beginMany` puts fingers at (120,170) and (130,180), and the card writes "card began 2/4 (20,20)". The finger at (130,180) contributes to the 2 and to the 4, but its location is never looked at. If it reported (20,20) as well, or something entirely wrong, the log would read the same.

The second gap is in what is asked of a touch at all. `Touch` also offers `phase()`, `view()`, `previousLocationInView()` and, with a null view, the window position. `TouchEvent` offers `touchesForView()` and `timestamp()`. The phase word in the log is the string that the handler passes in, so it shows which handler ran and not what the touch says of itself. A game's drag code probably depends on the previous position and on the owner, so these deserve checks of their own.

I could widen the log line so that it prints every touch with all of these values. That would change the expected text of nearly every test that compares the log, make the lines hard to read, and mix two questions: which calls came in which order, and what each touch said. I prefer to leave the text exactly as it is and keep a second, structured record beside it.

That record is a small struct, `TouchDetail`, with one entry for each touch in each call, held in a public `details` vector on the recording view. It has to copy values. A `Touch` keeps changing as its finger moves, so a stored `shared_ptr<Touch>` would show the last state for every entry, and a check on an earlier move would read the position of a later one. The owner is stored as a bare pointer because it is only compared, never followed.

Comparing whole sequences is the natural form here, since a missing or extra entry is then caught along with a wrong value. A short template, `column`, takes one member of the struct and returns its values in order. With it, the several-fingers test states the card's six locations in one check: (10,10), (20,20), (30,30), (10,10), (20,20), (30,30). The two (30,30) entries are the second finger of the pair, first as it begins and then as it is cancelled.

The same test is a good place for `touchesForView`. For the card, the counts are 1 for the first finger, 3 for each finger of the pair, 3 when the first finger lifts, and 2 for each cancelled finger. The 3 at the lift matters, because it states that an ending touch still belongs to its own event when the event is asked about one view, and not only in the total that the log already shows as 1/4.

For the drag from (110,160) to (300,260) in three steps, the log checks pin the first line, the last move and the end. The first move should be at (110 + 190/3, 160 + 100/3), which I compare with a tolerance because thirds are not exact in binary. The previous position of each move should be exactly the position recorded one entry earlier, so that comparison can be strict: the first move must give (110,160) as its previous point.

I deliberately do not check the previous position on a began or an ended touch. The header does not say whether it equals the current position there or keeps an older one, and a test should not settle a question that the interface leaves open. For the same reason I leave out the phase of touches that did not change in an event, and the tap count on the began call. `lastTapCount` continues to cover the count after a whole tap.

Ownership needs a case in which the view that hears the touch is not the view it began on. The tap on the plain subview at (105,155) is already logged by the card at (5,5), but the log cannot tell this from a tap on the card itself. The owner can: it must be the plain view. A further test puts a plain view at (20,30) in the card and holds one finger on it and one on the card. The card hears both, at (25,40) and (5,5), while each owner has one touch in the event.

The opposite situation is two fingers that trade places. One begins on the card at (110,160) and moves to (60,70), and the other begins on the board at (50,60) and moves to (120,170), which lies over the card. The card should see its finger at (-40,-80) and the board should see its own at (120,120), each with its original owner. This goes further than the single drag, because here a finger also enters the card from outside, and the card would take it if delivery looked at the current position.

Cancelling one finger by its id is also worth a test, as the feeder's `cancel` is a separate entry point from `cancelAll`. With two fingers on the card, cancelling the second should give "card cancelled 1/2 (20,20)" and leave one touch down. The remaining finger should then move and end in events of one touch, with its previous position still at (110,160).

Times come from the main run loop's clock, which the fixture makes virtual, so they can be stated exactly up to rounding. With a step interval of 0.25, a drag of four steps makes six events at 0 to 1.25. The clock stands at 1.5 afterwards, and a pause of 10 seconds puts a following tap at 11.5 and 11.75. For the default step, the second tap of the existing tap test must carry the times of steps 2 and 3. In the script test, the board's first event is at step 2 and its last at step 10, because the wait comes after the cancel.

Everything stays within the tests: the program itself does not change, no existing expectation is loosened, and the log keeps its format. The comment at the head of the tests should mention the new subject. The one thing that still rests on inference is that the feeder sets a touch's phase before it calls the handlers, but a handler that reads `phase()` could not use it otherwise, so I am content to pin it.

@@ -1,6 +1,7 @@
 // Views and touches: delivery to the view under the finger (hidden and non-interactive views
 // let touches through), locations in a view's own space, the touch set and its count, taps,
-// drags, several fingers, cancellation, tap counts, and the view tree with its layers.
+// drags, several fingers, cancellation, tap counts, what each touch says of itself (phase, owner,
+// window position, previous position) and its event's time, and the view tree with its layers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,30 @@
 using platform::Rect;
 using platform::TouchEvent;
 using platform::TouchFeeder;
+using platform::TouchPhase;
 using platform::TouchSet;
 using platform::View;
+
+// What one touch said of itself and of its event, copied during the call: a Touch goes on changing
+// with its finger, so a kept pointer would show only the last state.
+struct TouchDetail {
+    TouchPhase phase;
+    Point location;        // in the recording view's space
+    Point window;          // in window space
+    Point previousWindow;  // before the event, in window space; checked for moves only
+    const View* owner;     // the view the touch began on; compared, never followed
+    int ownersTouches;     // the owner's touches in the whole event, changed or not
+    double eventTime;
+};
+
+// One field of every detail in order, so that a check can state a whole sequence.
+template <class Field>
+std::vector<Field> column(const std::vector<TouchDetail>& details, Field TouchDetail::*field) {
+    std::vector<Field> values;
+    for (const TouchDetail& detail : details)
+        values.push_back(detail.*field);
+    return values;
+}
 
 // Writes "<name> <phase> <touches>/<all> (x,y)" for each event, location in its own space.
 class RecordingView : public View {
@@ -37,6 +60,9 @@
     // Set from the first touch on each recorded phase, so after a whole tap it holds the count the
     // ended event carried. 0 until a touch arrives.
     int lastTapCount = 0;
+    // One entry for each touch of each call, in order, where the log line shows only the first
+    // touch of the set.
+    std::vector<TouchDetail> details;
 
   private:
     // Writes one line per call, not one per touch: with several touches in the set, the location
@@ -46,6 +72,13 @@
     void record(const char* phase, const TouchSet& touches, const TouchEvent& event) {
         Point p = touches.front()->locationInView(this);
         lastTapCount = touches.front()->tapCount();
+        for (const auto& touch : touches) {
+            const std::shared_ptr<View> owner = touch->view();
+            details.push_back({touch->phase(), touch->locationInView(this), touch->locationInView(nullptr),
+                               touch->previousLocationInView(nullptr), owner.get(),
+                               static_cast<int>(event.touchesForView(owner.get()).size()),
+                               event.timestamp()});
+        }
         std::ostringstream line;
         line << name_ << ' ' << phase << ' ' << touches.size() << '/' << event.allTouches().size() << " ("
              << p.x << ',' << p.y << ')';
@@ -91,6 +124,16 @@
                                               "board began 1/1 (50,10)", "board ended 1/1 (50,10)"}));
     // Two taps of two events each, began and ended, make the four steps.
     EXPECT_NEAR(clock_.now(), 4 * feeder_.stepInterval(), 1e-12) << "each event gets a run-loop step";
+    EXPECT_EQ(column(card_->details, &TouchDetail::phase),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(column(card_->details, &TouchDetail::window), std::vector<Point>(2, Point{110, 160}));
+    EXPECT_EQ(column(card_->details, &TouchDetail::owner), std::vector<const View*>(2, card_.get()));
+    EXPECT_EQ(column(board_->details, &TouchDetail::window), std::vector<Point>(2, Point{50, 60}));
+    EXPECT_EQ(column(board_->details, &TouchDetail::owner), std::vector<const View*>(2, board_.get()));
+    // The board's tap is the third and fourth event, so two and three steps have passed.
+    ASSERT_EQ(board_->details.size(), 2u);
+    EXPECT_NEAR(board_->details[0].eventTime, 2 * feeder_.stepInterval(), 1e-12);
+    EXPECT_NEAR(board_->details[1].eventTime, 3 * feeder_.stepInterval(), 1e-12);
 }
 
 TEST_F(ViewTouches, DragStaysWithTheViewItBeganOn) {
@@ -102,6 +145,17 @@
     EXPECT_EQ(log_.front(), "card began 1/1 (10,10)");
     EXPECT_EQ(log_[3], "card moved 1/1 (200,110)") << "the last move lands exactly on the end point";
     EXPECT_EQ(log_.back(), "card ended 1/1 (200,110)");
+
+    const auto& seen = card_->details;
+    ASSERT_EQ(seen.size(), 5u);
+    // The way is (190,100), of which the first move covers a third.
+    EXPECT_NEAR(seen[1].window.x, 110 + 190.0 / 3, 1e-9);
+    EXPECT_NEAR(seen[1].window.y, 160 + 100.0 / 3, 1e-9);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(seen[i].phase, TouchPhase::Moved) << "move " << i;
+        EXPECT_EQ(seen[i].previousWindow, seen[i - 1].window) << "move " << i;
+    }
+    EXPECT_EQ(column(seen, &TouchDetail::owner), std::vector<const View*>(5, card_.get()));
 }
 
 TEST_F(ViewTouches, HiddenAndNonInteractiveViewsLetTouchesThrough) {
@@ -115,6 +169,9 @@
     // can be hit and the log stays at the four lines of the first two taps.
     board_->setUserInteractionEnabled(false);
     feeder_.tap(110, 160);  // only the plain root view is left: it passes the event on to nobody
+    // The board owns the touches that the card let through; they were not passed up to it.
+    EXPECT_TRUE(card_->details.empty());
+    EXPECT_EQ(column(board_->details, &TouchDetail::owner), std::vector<const View*>(4, board_.get()));
     EXPECT_EQ(log_, (std::vector<std::string>{"board began 1/1 (110,110)", "board ended 1/1 (110,110)",
                                               "board began 1/1 (110,110)", "board ended 1/1 (110,110)"}));
 }
@@ -127,6 +184,29 @@
     card_->addSubview(plain);
     feeder_.tap(105, 155);
     EXPECT_EQ(log_.front(), "card began 1/1 (5,5)");
+    // The log would read the same for a tap on the card itself; the owner tells the two apart.
+    EXPECT_EQ(column(card_->details, &TouchDetail::owner), std::vector<const View*>(2, plain.get()));
+}
+
+TEST_F(ViewTouches, PassedOnTouchesStillBelongToTheViewTheyBeganOn) {
+    // Covers (120,180) to (140,200) in the window.
+    auto plain = View::make({20, 30, 20, 20});
+    card_->addSubview(plain);
+    int onPlain = feeder_.begin({125, 190});
+    int onCard = feeder_.begin({105, 155});
+    feeder_.move(onPlain, {130, 195});
+    feeder_.end(onCard);
+    feeder_.end(onPlain);
+    // The card hears both fingers, each in the card's own space.
+    EXPECT_EQ(log_, (std::vector<std::string>{"card began 1/1 (25,40)", "card began 1/2 (5,5)",
+                                              "card moved 1/2 (30,45)", "card ended 1/2 (5,5)",
+                                              "card ended 1/1 (30,45)"}));
+    EXPECT_EQ(column(card_->details, &TouchDetail::owner),
+              (std::vector<const View*>{plain.get(), card_.get(), plain.get(), card_.get(), plain.get()}));
+    // Asked for one view's touches, the event never counts the other view's finger.
+    EXPECT_EQ(column(card_->details, &TouchDetail::ownersTouches), std::vector<int>(5, 1));
+    ASSERT_EQ(card_->details.size(), 5u);
+    EXPECT_EQ(card_->details[2].previousWindow, (Point{125, 190}));
 }
 
 TEST_F(ViewTouches, SeveralFingersShowInTheTouchSetAndTheEvent) {
@@ -145,6 +225,18 @@
     feeder_.cancelAll();
     EXPECT_EQ(feeder_.touchesDown(), 0);
     EXPECT_FALSE(feeder_.move(first, {0, 0})) << "an ended touch is unknown";
+    // Touch by touch, the second finger of the pair shows too, at (30,30) on the card.
+    EXPECT_EQ(column(card_->details, &TouchDetail::location),
+              (std::vector<Point>{{10, 10}, {20, 20}, {30, 30}, {10, 10}, {20, 20}, {30, 30}}));
+    EXPECT_EQ(column(card_->details, &TouchDetail::phase),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began, TouchPhase::Began,
+                                       TouchPhase::Ended, TouchPhase::Cancelled, TouchPhase::Cancelled}));
+    // The card's share of each event: the lifted finger still counts in its own, then it is gone.
+    EXPECT_EQ(column(card_->details, &TouchDetail::ownersTouches), (std::vector<int>{1, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(column(board_->details, &TouchDetail::ownersTouches), std::vector<int>(3, 1));
+    ASSERT_EQ(board_->details.size(), 3u);
+    EXPECT_EQ(board_->details[1].previousWindow, (Point{300, 100}));
+    EXPECT_EQ(board_->details[1].window, (Point{310, 100}));
     EXPECT_EQ(log_, (std::vector<std::string>{
                         "card began 1/1 (10,10)",
                         "board began 1/2 (300,50)",
@@ -168,6 +260,55 @@
     clock_.advance(1);
     feeder_.tap(112, 161);
     EXPECT_EQ(card_->lastTapCount, 1);
+}
+
+TEST_F(ViewTouches, CancellingOneFingerLeavesTheOtherDown) {
+    int held = feeder_.begin({110, 160});
+    int taken = feeder_.begin({120, 170});
+    EXPECT_TRUE(feeder_.cancel(taken));
+    EXPECT_EQ(feeder_.touchesDown(), 1);
+    EXPECT_TRUE(feeder_.move(held, {115, 160}));
+    EXPECT_TRUE(feeder_.end(held));
+    // The cancelled touch counts in its own event and in none after it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"card began 1/1 (10,10)", "card began 1/2 (20,20)",
+                                              "card cancelled 1/2 (20,20)", "card moved 1/1 (15,10)",
+                                              "card ended 1/1 (15,10)"}));
+    EXPECT_EQ(column(card_->details, &TouchDetail::ownersTouches), (std::vector<int>{1, 2, 2, 1, 1}));
+    ASSERT_EQ(card_->details.size(), 5u);
+    EXPECT_EQ(card_->details[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(card_->details[3].previousWindow, (Point{110, 160}));
+}
+
+TEST_F(ViewTouches, FingersThatTradePlacesKeepTheirOwners) {
+    int fromCard = feeder_.begin({110, 160});
+    int fromBoard = feeder_.begin({50, 60});
+    // Off the card, up and to the left of it, so its own coordinates turn negative.
+    feeder_.move(fromCard, {60, 70});
+    // Over the card, which must not take a finger that began on the board.
+    feeder_.move(fromBoard, {120, 170});
+    feeder_.end(fromCard);
+    feeder_.end(fromBoard);
+    EXPECT_EQ(log_, (std::vector<std::string>{"card began 1/1 (10,10)", "board began 1/2 (50,10)",
+                                              "card moved 1/2 (-40,-80)", "board moved 1/2 (120,120)",
+                                              "card ended 1/2 (-40,-80)", "board ended 1/1 (120,120)"}));
+    EXPECT_EQ(column(card_->details, &TouchDetail::owner), std::vector<const View*>(3, card_.get()));
+    EXPECT_EQ(column(board_->details, &TouchDetail::owner), std::vector<const View*>(3, board_.get()));
+    EXPECT_EQ(column(card_->details, &TouchDetail::window),
+              (std::vector<Point>{{110, 160}, {60, 70}, {60, 70}}));
+    EXPECT_EQ(column(board_->details, &TouchDetail::window),
+              (std::vector<Point>{{50, 60}, {120, 170}, {120, 170}}));
+}
+
+TEST_F(ViewTouches, EventsCarryTheTimeOfTheClock) {
+    feeder_.setStepInterval(0.25);
+    feeder_.drag({110, 160}, {110, 200}, 4);
+    // The drag's six events leave the clock at 1.5, so the tap begins at 11.5.
+    clock_.advance(10);
+    feeder_.tap(110, 160);
+    const std::vector<double> times{0, 0.25, 0.5, 0.75, 1, 1.25, 11.5, 11.75};
+    ASSERT_EQ(card_->details.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(card_->details[i].eventTime, times[i], 1e-9) << "event " << i;
 }
 
 TEST_F(ViewTouches, ViewTreeKeepsLayersInStepAndNeverAnimatesItsOwnLayer) {
@@ -233,6 +374,16 @@
     // Eleven events: two for the tap, four for the drag, two downs, a move, an up and a cancel.
     // The wait adds its half second and no event.
     EXPECT_NEAR(clock_.now(), 11 * feeder_.stepInterval() + 0.5, 1e-9);
+    // The board's share: four events of the drag, then the second finger's down, move and cancel.
+    const auto& seen = board_->details;
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[1].previousWindow, (Point{50, 60}));
+    EXPECT_EQ(seen[2].previousWindow, seen[1].window);
+    EXPECT_EQ(seen[5].previousWindow, (Point{300, 100}));
+    EXPECT_EQ(seen[6].phase, TouchPhase::Cancelled);
+    // The tap's two events come before the drag, and the cancel is the eleventh event.
+    EXPECT_NEAR(seen[0].eventTime, 2 * feeder_.stepInterval(), 1e-9);
+    EXPECT_NEAR(seen[6].eventTime, 10 * feeder_.stepInterval(), 1e-9);
 }
 
 TEST_F(ViewTouches, BadScriptIsRefusedWithItsLineBeforeAnythingRuns) {
